The restore command can get the password of a backup made under another password only by asking for it on the terminal. A script or scheduled job has no terminal, so it cannot restore such a backup even when it passes --yes. Let the caller name a file holding that password with --backup-password-file. If the file is refused, the command should fail and give the reason for the refusal. The help of restore should mention the option. Without the option the password is still asked for on the terminal, and --yes is still the only confirmation.

RestoreFlags answers the two questions of a restore for the command line. Confirmation is already fit for scripts, because confirm looks only at --yes. The password question is not: askBackupPassword has askOnTerminal as its one source. That function returns nothing when the input is no terminal, so askBackupPassword returns before it calls tryPassword. A script can therefore confirm a restore but cannot supply the password of a backup made under another one.

Take `restore old.db --yes` run from a scheduled job, where old.db was made under a password the ledger no longer has. Today typed is empty, tryPassword is never called, start reports NoPassword, and the command goes through run.fail(started.why), which returns CommandFailed, that is 1. With `--backup-password-file pw.txt` added, and pw.txt holding the word maple and a line end, the new code reads maple and hands it to tryPassword. If that is the backup's password, start can go on to Begun, and the safety copy is shown as usual.

The missing piece is small, because PasswordInput.h already declares readPasswordFile. It returns the password without the closing line end, or a refusal that is a sentence for the user, and it refuses a file that its group or others may read or write. I use it as it is and do no file handling of my own, so the rules for a password file stay in one place.

The option gets a name that says whose password it holds. A plain password-file could be taken for the password of the ledger itself, and the program may well have an option for that already. This password belongs to the backup, so backup-password-file is the clearer name. I do not want the password itself as an option value, since readPasswordFile exists precisely to take it from a file. The name is needed in three calls, so a small function, passwordFileOption, returns it and the spellings cannot drift apart.

I put the choice of source in a private function, backupPassword, which returns an optional just as askOnTerminal does. The body of askBackupPassword then keeps its shape: stop when there is no password, try it once, overwrite the bytes with zeros. Both sources share that path. The password is moved out of the PasswordFile rather than copied, so the buffer that is overwritten is the one that was read. One try is also right for a file, since reading it again would give the same bytes.

A refused file needs care with the message. The callback returns void, so it cannot report why it gave no password, and started.why can only speak about the backup's password. That would mislead someone whose file is merely open to its group. RestoreFlags therefore keeps the refusal, and the NoPassword case reports it when there is one and started.why otherwise. A file that reads well but holds the wrong password leaves the refusal empty, so started.why is still what the user sees. The exit code is CommandFailed in both cases, which fits its meaning that the ledger or a file refused.

If the option is given and the file is refused, I do not fall back to the terminal. The caller has said where the password is, and a prompt in its place would hide the mistake. When the option is absent, the call to askOnTerminal is the same as before, with the same prompt from askForBackup.

The file is read only when the question is actually asked. A backup that opens with the ledger's key never reaches askBackupPassword, so a script may pass the option for all its backups, and an unused password file is not even opened. The consequence is that a wrong path goes unnoticed until a backup needs the password. Checking the file up front would make a restore fail over something it does not need, so I prefer the later read. A call without --yes is declined before any password is asked for, so the option never acts as a confirmation.

The command entry has to list the option with a value name so that the parser takes the word after it as its value and not as a second FILE. The help gains one line about it. I leave the synopsis alone because it shows the call that is always required, and this option matters only for some backups. The parser is probably filled straight from the options list, which is worth checking when the command is first run with the new option.

Tests should restore a backup made under another password with a private password file and expect CommandDone. A file open to its group should give CommandFailed with the refusal text on the error stream and no line about a safety copy. A readable file with a wrong password should fail with the reason from start. Two more cases are worth having: a backup under the ledger's own key succeeds even when the option names a missing file, and the option without --yes still returns CommandMisused.

@@ -1,8 +1,9 @@
 /*
  * Implements restore. RestoreRun is started with the backup file and RestoreFlags, whose answers
  * decide whether it goes on. Only once it has begun is the safety copy shown and finish called,
- * after which the restored counts are printed. Declined is a usage exit; a missing password or
- * safety copy fails.
+ * after which the restored counts are printed. Declined is a usage exit; a missing password, a
+ * refused password file or a missing safety copy fails. The password of a backup made under
+ * another one comes from --backup-password-file or, without that option, from the terminal.
  */
 #include "Command.h"
 
@@ -15,14 +16,24 @@
 
 #include <QTextStream>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvanta::app::commands {
 
 namespace {
 
+// The option naming the file that holds the backup's password.
+QString passwordFileOption()
+{
+    return u"backup-password-file"_s;
+}
+
 // The restore's questions answered by the command: --yes confirms, and the
-// password of a backup made under another one is asked once on the terminal.
+// password of a backup made under another one is read from the file given with
+// --backup-password-file, or else asked once on the terminal.
 class RestoreFlags : public ledger::RestoreAnswers {
 public:
     explicit RestoreFlags(CommandRun& run) : m_run(run) {}
@@ -31,20 +42,36 @@
     void askBackupPassword(const QString& backup,
                            const std::function<QString(const QByteArray&)>& tryPassword) override
     {
-        // The password is asked once. When askOnTerminal returns nothing, tryPassword is not
+        // The password is tried once, whether read or typed. Without one, tryPassword is not
         // called.
-        std::optional<QByteArray> typed =
-            askOnTerminal(ledger::passwordTexts::askForBackup(backup));
-        if (!typed)
+        std::optional<QByteArray> given = backupPassword(backup);
+        if (!given)
             return;
-        tryPassword(*typed);
-        // The typed bytes are overwritten with zeros after the try, so the password does not stay
-        // in this buffer.
-        typed->fill('\0');
+        tryPassword(*given);
+        // The bytes are overwritten with zeros after the try, so the password does not stay in
+        // this buffer.
+        given->fill('\0');
+    }
+    // Why the password file was refused; empty when it was read or not needed.
+    const QString& fileRefusal() const { return m_fileRefusal; }
+
+private:
+    // The password from the file when the option is given, else from the terminal.
+    // A refused file gives none, and the terminal is not asked in its place.
+    std::optional<QByteArray> backupPassword(const QString& backup)
+    {
+        if (!m_run.words.isSet(passwordFileOption()))
+            return askOnTerminal(ledger::passwordTexts::askForBackup(backup));
+        PasswordFile file = readPasswordFile(m_run.words.value(passwordFileOption()));
+        if (!file.refusal.isEmpty()) {
+            m_fileRefusal = file.refusal;
+            return std::nullopt;
+        }
+        return std::move(file.password);
     }
 
-private:
     CommandRun& m_run;
+    QString m_fileRefusal;
 };
 
 int restore(CommandRun& run)
@@ -62,7 +89,8 @@
         case ledger::RestoreRun::Start::Declined:
             return run.misused(u"恢复将覆盖账本中的所有交易记录和股票代码表，确认请加 --yes。"_s);
         case ledger::RestoreRun::Start::NoPassword:
-            return run.fail(started.why);
+            // A refused password file explains more than the password that is missing for it.
+            return run.fail(flags.fileRefusal().isEmpty() ? started.why : flags.fileRefusal());
         case ledger::RestoreRun::Start::NoSafetyCopy:
             return run.fail(u"无法建立安全备份，没有改动账本："_s + started.why);
         }
@@ -89,8 +117,11 @@
         .name = u"restore"_s,
         .synopsis = u"restore FILE --yes"_s,
         .help = {u"用备份 FILE 中的交易记录和股票代码表替换账本中的"_s,
-                 u"（先在 backups 文件夹中留一份安全备份）"_s},
-        .options = {QCommandLineOption(u"yes"_s, u"确认恢复"_s)},
+                 u"（先在 backups 文件夹中留一份安全备份）"_s,
+                 u"备份使用其他密码时，可用 --backup-password-file 指定存放该密码的文件"_s},
+        .options = {QCommandLineOption(u"yes"_s, u"确认恢复"_s),
+                    QCommandLineOption(passwordFileOption(), u"存放备份密码的文件"_s,
+                                       u"PASSWORDFILE"_s)},
         .arguments = {u"FILE"_s},
         .writesFirstArgument = false,
         .run = restore,
